zbconfig's help text says that COM ports come from a port-map directory, but the program offers no way to see what that map holds. A user whose port fails must inspect the symbolic links by hand, and on a machine without a display nothing helps at all. Please add a `--list-ports` option that prints the map's location and each COM port it holds. Each port needs its device, plus either its stable identity or the reason it is unusable. It must need no display, open no port, work beside a running copy, and be described in `--help`.

Today `AnswerWithoutWindow` knows only the help and version options. Any other argument leaves the loop without a match, the function returns -1, and `main` goes on to construct `Application`. There is therefore no way to ask the program about its ports without bringing up Qt. The need is real because COM n is a symbolic link that the user maintains, and a wrong link shows only when the port is used.

The information already exists one layer down. `protocol/serial_link.h` declares `com_port_map_dir`, `com_mapped_ports`, `com_lookup_port` and `com_port_id`, which give the directory, the mapped numbers with their paths, the reason an entry cannot be used, and the port's stable identity. None of them involves Qt. The work here is to call them from the place that answers before Qt starts, and to print the result readably.

I considered showing the map in a dialog. That would need a display, and the person setting up the links is often on a remote shell. I also considered walking the directory here with `std::filesystem`, but that would duplicate the lookup rules and could drift from what the link layer does when it opens a port. It would also be wrong on Windows, where the map is the registry's serial device map. Using the link layer's own functions keeps the listing and the real open in agreement.

The add-port scan uses `ListSystemSerialPorts`, which presumably also finds devices that have no entry in the map. I leave it out on purpose. The question here is what the map says, and the listing is easier to trust when each of its lines corresponds to an entry. The help text therefore speaks of the port map and not of every serial device on the machine.

For each port I want one line with the caption, the path and a short note in brackets. The note comes from a small helper, `PortNote`. If `com_lookup_port` reports a problem, the note is "unusable: " followed by that problem. Otherwise it is "id " followed by the identity, which tells two identical adapters apart and is also what the job reports record. If the identity is empty, the brackets are left out, so no line ends in an empty pair.

One case needs its own check. The port table has rows for COM 1 to 1024 only, and the window's scan ignores other numbers. Whether `com_mapped_ports` already filters them still has to be checked, but I do not want to depend on it. `PortNote` asks `RowOfCom` first, and an entry such as com2000 would be called unusable because it is outside COM1..COM1024, even if its link is sound. The upper limit in that text comes from `kPortTableSize`, so it follows the table.

Take `zbconfig -style Fusion --list-ports` with com3 linked to `/dev/ttyUSB0` and com7 linked to a device that is gone. Under the present lines no argument matches, the status is -1, and the program starts Qt as if the option were not there. Under the new lines it prints "port map: " with the directory. Then come a line with COM3, `/dev/ttyUSB0` and "(id ...)", and a line with COM7, its path and "(unusable: ...)". It returns 0 before `Application` exists.

With an empty map, the first line alone could look like a truncated answer. In that case I print "no COM port is mapped" below the directory. The status stays 0, because an empty map is a valid answer. Unusable entries do not change the status either: the option reports the map, and a script can look for the word "unusable".

The status on a failed write needs more care than in the version branch, where a single short line is printed and `fflush` is checked. A long listing can fill the buffer and be written out in the middle of the loop, and a final `fflush` might then succeed although an earlier write failed. `PrintPortMap` therefore also checks `ferror(stdout)` and returns 1 in either case. I leave the version branch as it is, because its one line does not have this problem.

Exceptions are the other difference. `AnswerWithoutWindow` is called in `main` before the `try`, and an escaping exception would end the process through `std::terminate`. Printing fixed text carries little risk of that, but the listing reads the system and builds strings. `ReportEscapedException` is no help because it shows a dialog and needs a `QApplication`. So `PrintPortMap` catches `std::exception` itself, writes the reason to stderr and returns 1.

Opening each port would give a stronger answer, but it would take locks and could disturb a port that a running copy is using. The lookup only examines the entry. The consequence is that a port held by another program looks the same as a free one, and I state this in the help text so that nobody reads the listing as a test of availability. Because the answer comes before `main` does anything else, a running copy is not asked to show its window either.

The existing rule that the first matching argument decides carries over unchanged: `--version --list-ports` prints the version, and the reverse order prints the map. Two comments speak only of help and version, one in the loop and one in `main`, and both would become incomplete, so they have to mention the port list. The usage line and the option list need the new option as well. The one visible change for existing command lines is that `--list-ports` no longer falls through to Qt.

A test should run the program with `ZBCONFIG_PORTS` pointing at a temporary directory and with no display available. It should pin down the directory line, the ascending order, the "unusable" note for a dangling link, the line for an empty map and status 0. A second case should put `-style Fusion` before the option to confirm that its position does not matter. A third should send the output to a full device and expect status 1. The identity text depends on the machine, so a test should check only that the line has the right caption and path.

@@ -1,10 +1,14 @@
 // zbconfig: the program's entry. One copy per user runs; a later start hands over to it.
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
+#include "jobs/model/port_table.h"
+#include "protocol/serial_link.h"
 #include "ui/common/dialog_service.h"
 #include "ui/common/string_table.h"
 #include "ui/main/main_form.h"
@@ -15,13 +19,17 @@
 
 // Printed unchanged with fputs by --help and -h.
 const char kUsage[] =
-    "Usage: zbconfig [--help | --version] [QT-OPTION ...]\n"
+    "Usage: zbconfig [--help | --version | --list-ports] [QT-OPTION ...]\n"
     "Configures serial ZigBee modems in a window: add their COM ports, read and write their\n"
     "settings, export and import configuration files, upgrade their firmware. One copy runs\n"
     "per user; a second start brings the running window to the front and ends.\n"
     "\n"
     "  -h, --help          this text\n"
     "  --version           print the version and exit\n"
+    "  --list-ports        print the port map and exit: its directory, then one line per COM\n"
+    "                      port it holds, with the device and either the port's identity or\n"
+    "                      why it is unusable. Opens no port, so a port in use is not\n"
+    "                      marked as such\n"
     "\n"
     "Every other argument goes to Qt, for example:\n"
     "  -platform NAME      the window system: xcb, wayland, or offscreen (no display)\n"
@@ -36,11 +44,53 @@
     "\n"
     "The help menu opens qdlradio.chm from the current directory.\n";
 
+// What --list-ports says of COM `com` after its device: why the window cannot use it, or else
+// the port's stable identity, which the job reports carry too. Empty when there is neither.
+std::string PortNote(std::int32_t com) {
+    // The port table has no row for such a number, so the window can never add it, however
+    // sound its link is.
+    if (!zb::RowOfCom(com)) {
+        return "unusable: outside COM1..COM" + std::to_string(zb::kPortTableSize);
+    }
+    const zb::ComPortLookup found = zb::com_lookup_port(com);
+    if (!found.problem.empty()) return "unusable: " + found.problem;
+    const std::string id = zb::com_port_id(com);
+    return id.empty() ? id : "id " + id;
+}
+
+// Answers --list-ports: the port-map directory, then one line for each COM number the map
+// holds, ascending. The entries are looked up, not opened, so a running copy is not disturbed.
+// Returns the exit status.
+int PrintPortMap() {
+    // main's handlers show a dialog, which needs Qt; here a failure goes to stderr instead.
+    try {
+        const std::string dir = zb::com_port_map_dir();
+        const auto ports = zb::com_mapped_ports();
+        std::printf("port map: %s\n", dir.c_str());
+        if (ports.empty()) std::puts("no COM port is mapped");
+        for (const auto& [com, path] : ports) {
+            const std::string caption = "COM" + std::to_string(com);
+            const std::string note = PortNote(com);
+            // Seven characters hold the longest caption of the port table, COM1024.
+            std::printf("%-7s  %s", caption.c_str(), path.c_str());
+            if (!note.empty()) std::printf("  (%s)", note.c_str());
+            std::putchar('\n');
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zbconfig: %s\n", e.what());
+        return 1;
+    }
+    // A long map is written out in parts; ferror remembers a part that failed before the
+    // last flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 // The arguments answered before Qt starts, so that they need no display. Returns the exit
 // status, or -1 when the window is to run. Everything else is Qt's, as it always was.
 int AnswerWithoutWindow(int argc, char** argv) {
-    // The first argument that is a help or version option decides, wherever it stands among Qt's
-    // options; "-style Fusion --version" prints the version without starting Qt.
+    // The first argument that is a help, version or port-list option decides, wherever it
+    // stands among Qt's options; "-style Fusion --version" prints the version without starting
+    // Qt.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -52,6 +102,7 @@
             std::printf("zbconfig %s\n", ZB_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        if (std::strcmp(argv[i], "--list-ports") == 0) return PrintPortMap();
     }
     // -1 cannot clash with the statuses 0 and 1 returned above.
     return -1;
@@ -100,7 +151,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and version are answered before QApplication exists, so they need no display.
+    // Help, version and the port list are answered before QApplication exists, so they need no
+    // display, and before the instance is claimed, so a running copy does not notice them.
     if (const int status = AnswerWithoutWindow(argc, argv); status >= 0) return status;
     Application app(argc, argv);
     try {
